The seed generator spells out several of its rules more than once. A raw stream gets most of its seeds in one function, but whoever calls that function must also remember to write the mail-wrapped seed for the unwrap target. The three-part layout with separators is written out separately for the encode and writeblob seeds. Both directory loops read files and work out seed names by hand, and the nested builder stream spells out a payload that already has a name. State each of these once, so that they cannot drift apart. The seeds written, with their names and bytes, must stay the same.

The weak point here is that the rule for what a raw TNEF stream is seeded into is split in two. seedsFrom writes the stream and the texts derived from it, but the unwrap seed is written by its callers. In main, the loop over builderStreams calls seedsFrom and then puts mailAround(bytes) under "unwrap", and the loop over argv[2] does exactly the same with a longer spelling of the name. A third source of streams that only called seedsFrom would silently give the mail filter nothing to start from.

The fix is to let seedsFrom write that seed itself, as its last step. Both callers write it immediately after seedsFrom returns today, so the order of writes does not move. If something inside seedsFrom throws, the unwrap seed is not written before the change and is not written after it either.

For that to compile, mailAround has to be declared before seedsFrom. At present it sits below the closing brace of the unnamed namespace, after its only possible new caller. A forward declaration would work, but it would add another line to keep in step with the definition. I prefer to move the function up unchanged, directly above seedsFrom. This puts it inside the unnamed namespace and gives it internal linkage, like the helpers around it. The file has its own main, so it is probably safe to assume that no other source links against mailAround, and a build will confirm that.

The second repetition is the separator layout. blobTexts builds props, kSeparator, attach, kSeparator, recips, and the encode seed builds bytes, kSeparator, mainText, kSeparator, secondaryText. Both are three parts with the same two bytes between them. A small function, joined, placed beside kSeparator says this once. The order of the parts remains the caller's decision, which matters because blobTexts passes attach before recips while tnef_GetProp takes the recipient pointer before the attachment pointer.

A concrete input shows that the bytes hold. Take a stream whose three blob pointers all stay null. The present expression gives an empty string, FF FF, an empty string, FF FF and an empty string, which is four bytes. joined("", "", "") gives the same four bytes, so the result is still not empty and the blobs.empty() check still lets it through. For the encode seed, a one-byte stream "S" with both texts empty gives 53 FF FF FF FF under either form.

The null checks stay at the call in blobTexts. Moving them into joined would mean taking char pointers, and the encode caller holds std::string values that can contain NUL bytes, so pointers would cut a stream short. With const std::string& parameters, the blob pointers convert at the call and the stream passes through whole. The call also stays inside the existing try block, so an Escape from tnef_GetProp still leaves out empty.

The third repetition is in the two directory loops. Each one reads entry.path() with readFileBytes and then spells entry.path().filename().string() again for nearly every put. I add eachFile, which walks a directory_iterator and hands the name and the bytes to a callable. An alternative is a function that returns a vector of names and contents. That would hold a whole directory in memory, and one unreadable file would stop the run before any seed from that directory was written. With a callable, each file is still read and used before the next one is opened.

eachFile takes the iterator rather than a path because the two loops open their directories differently on purpose. The iterator on argv[2] is built without an error code, so a missing corpus directory throws. The one on the content directory receives ec, so a missing directory becomes an empty iteration. Both constructions stay in main next to the comments that explain them, and the helper does not need a flag to tell the two cases apart.

The .eml test needs some care, because the callable sees a name and not a directory entry. fs::path(name).extension() gives the same answer as entry.path().extension(), since an extension is defined on the last path component. For a content file called memo.eml whose text starts with "From:", the present lines write rtf/memo.eml, convert/memo.eml and unwrap/memo.eml, and the new lines write the same three. A file named just .eml has an empty extension in both forms, so it still gets no unwrap seed.

The last repetition is small. The outer header of the nested stream writes "\x01\0"s + std::string(12, '\0') in full for its 0x00069002 record, while the attachment of the inner stream, a few lines above, uses rend for the same record id. According to the comment on rend, the payload is 0x01 followed by thirteen NUL bytes. The expression written out here is two bytes plus twelve, so it is the same fourteen bytes, and using rend leaves the stream as it is.

I considered going further and turning the record ids into named constants. That would touch most of the builder lines without removing any repeated logic, and the numeric ids match the way the test builder documents its own calls. I leave them alone so that the change stays about rules that are written twice.

The useful check is a comparison of whole output directories. Running the program before and after with the same corpus should give the same set of relative paths with the same contents, assuming that the decoded texts are deterministic, which they probably are but which two runs of the present program can establish first. The check should cover a run without a corpus directory, where unwrap/builder-simple and unwrap/builder-nested must both exist. It should also cover a run with a corpus whose sibling content directory is absent, which must still finish normally.

@@ -36,6 +36,11 @@
 // The same two bytes the writeblob target splits its input on; the encode seeds are joined with
 // them too.
 const std::string kSeparator = "\xff\xff";
+
+// One input made of three parts, with the separator between them; empty parts keep their place.
+std::string joined(const std::string& first, const std::string& second, const std::string& third) {
+    return first + kSeparator + second + kSeparator + third;
+}
 
 void put(const fs::path& out, const std::string& target, const std::string& name,
          const std::string& bytes) {
@@ -74,7 +79,7 @@
     inner.record(2, 0x00069002, rend).record(2, 0x0006800F, "x");
     Stream nested;
     const Guid iid{0x0B, 0x03, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
-    nested.header().tnefVersion().record(2, 0x00069002, "\x01\0"s + std::string(12, '\0'));
+    nested.header().tnefVersion().record(2, 0x00069002, rend);
     nested.record(2, 0x00069005, PropList().object(0x3701000D, iid, inner.bytes()).bytes());
     return {{"builder-simple", simple.bytes()}, {"builder-nested", nested.bytes()}};
 }
@@ -118,8 +123,7 @@
     std::string out;
     try {
         tnef_GetProp(fd, "GET-ALL", &props, &recips, &attach, path.c_str());
-        out = std::string(props ? props : "") + kSeparator + (attach ? attach : "") + kSeparator +
-              (recips ? recips : "");
+        out = joined(props ? props : "", attach ? attach : "", recips ? recips : "");
     } catch (const Escape&) {
     }
     // The pointers start null, so freeing them is correct whether or not tnef_GetProp escaped
@@ -130,26 +134,6 @@
     ::close(fd);
     return out;
 }
-
-void seedsFrom(const fs::path& out, const std::string& name, const std::string& bytes,
-               const std::string& home) {
-    // The raw stream goes unchanged to each of the six targets that read whole streams.
-    for (const char* target : {"decode", "getprop", "scan", "oemcodepage", "read", "convert"})
-        put(out, target, name, bytes);
-    // Every call overwrites the same file in the scratch home.
-    const std::string path = home + "/seed.tnef";
-    writeFile(path, bytes);
-    const auto [mainText, secondaryText] = decodedTexts(path);
-    if (!mainText.empty()) put(out, "parsedata", name + "-main", mainText);
-    if (!secondaryText.empty()) put(out, "parsedata", name + "-secondary", secondaryText);
-    // Written even when both texts are empty, giving the stream followed by two bare separators.
-    put(out, "encode", name, bytes + kSeparator + mainText + kSeparator + secondaryText);
-    const std::string blobs = blobTexts(path);
-    // Skips only failed extractions, since a successful one always holds the separators.
-    if (!blobs.empty()) put(out, "writeblob", name, blobs);
-}
-
-}  // namespace
 
 // A TNEF stream as the winmail.dat part of a mail, base64 as mail systems send it.
 std::string mailAround(const std::string& tnef) {
@@ -168,6 +152,35 @@
     return mail + "--b--\r\n";
 }
 
+void seedsFrom(const fs::path& out, const std::string& name, const std::string& bytes,
+               const std::string& home) {
+    // The raw stream goes unchanged to each of the six targets that read whole streams.
+    for (const char* target : {"decode", "getprop", "scan", "oemcodepage", "read", "convert"})
+        put(out, target, name, bytes);
+    // Every call overwrites the same file in the scratch home.
+    const std::string path = home + "/seed.tnef";
+    writeFile(path, bytes);
+    const auto [mainText, secondaryText] = decodedTexts(path);
+    if (!mainText.empty()) put(out, "parsedata", name + "-main", mainText);
+    if (!secondaryText.empty()) put(out, "parsedata", name + "-secondary", secondaryText);
+    // Written even when both texts are empty, giving the stream followed by two bare separators.
+    put(out, "encode", name, joined(bytes, mainText, secondaryText));
+    const std::string blobs = blobTexts(path);
+    // Skips only failed extractions, since a successful one always holds the separators.
+    if (!blobs.empty()) put(out, "writeblob", name, blobs);
+    // The mail filter takes the stream as a part of a mail.
+    put(out, "unwrap", name, mailAround(bytes));
+}
+
+// Calls use(name, bytes) for each file the iterator yields, reading one file at a time.
+template <class Use>
+void eachFile(const fs::directory_iterator& files, Use use) {
+    for (const auto& entry : files)
+        use(entry.path().filename().string(), readFileBytes(entry.path().string()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s OUT_DIR [CORPUS_FILES_DIR]\n", argv[0]);
@@ -179,10 +192,7 @@
     // Set before any decoding so that paths under "~" used by the decoder and the store resolve
     // inside the scratch directory, which is removed at the end.
     os_SetHome(home);
-    for (const auto& [name, bytes] : builderStreams()) {
-        seedsFrom(out, name, bytes, home);
-        put(out, "unwrap", name, mailAround(bytes));
-    }
+    for (const auto& [name, bytes] : builderStreams()) seedsFrom(out, name, bytes, home);
     const std::string html =
         "{\\rtf1\\ansi\\ansicpg1251\\fromhtml1{\\fonttbl{\\f0\\fcharset204 A;}}{\\*\\htmltag <b>}"
         "\\htmlrtf x\\htmlrtf0 \\'c0\\u8364?\\~{\\*\\mhtmltag y}\\par}";
@@ -193,24 +203,21 @@
     for (const auto& [name, bytes] : calbuild::calendarSeeds()) put(out, "convert", name, bytes);
     if (argc > 2) {
         // Without an error code, a missing corpus directory throws and ends the run.
-        for (const auto& entry : fs::directory_iterator(argv[2])) {
-            const std::string bytes = readFileBytes(entry.path().string());
-            seedsFrom(out, entry.path().filename().string(), bytes, home);
-            put(out, "unwrap", entry.path().filename().string(), mailAround(bytes));
-        }
+        eachFile(fs::directory_iterator(argv[2]), [&](const auto& name, const auto& bytes) {
+            seedsFrom(out, name, bytes, home);
+        });
         // Optional: the error code turns a missing sibling content directory into an empty
         // iteration instead of an exception.
         const fs::path content = fs::path(argv[2]) / ".." / "content" / "files";
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(content, ec)) {
-            const std::string bytes = readFileBytes(entry.path().string());
+        eachFile(fs::directory_iterator(content, ec), [&](const auto& name, const auto& bytes) {
             // A prefix test: text starting with "{\rtf" goes to deencap, and anything else is
             // taken as compressed input for rtf.
-            put(out, bytes.rfind("{\\rtf", 0) == 0 ? "deencap" : "rtf", entry.path().filename().string(), bytes);
-            put(out, "convert", entry.path().filename().string(), bytes);
+            put(out, bytes.rfind("{\\rtf", 0) == 0 ? "deencap" : "rtf", name, bytes);
+            put(out, "convert", name, bytes);
             // Only files ending in .eml are already mails, so they go to unwrap unchanged.
-            if (entry.path().extension() == ".eml") put(out, "unwrap", entry.path().filename().string(), bytes);
-        }
+            if (fs::path(name).extension() == ".eml") put(out, "unwrap", name, bytes);
+        });
     }
     fs::remove_all(home);
     return 0;
